Double horizontal bars and the top and bottom square brackets ignore ExtraBefore and ExtraAfter. A plain horizontal bar reaches past its box by those amounts. The other two are marked as always drawn when an amount is positive, yet their strokes stop at the edges of the box. Please make double bars and brackets follow both amounts, with a bracket's ticks standing at the ends of the lengthened bar. Negative amounts should shorten them without turning the strokes inside out. Box, advance and plain bars should stay as they are, so that surrounding layout does not move.

CHorizBarStretchyCharEqnNode serves three kinds of character: the plain bar, the two brackets that IsBracket recognises, and, through CDblHorizBarStretchyCharEqnNode, the double bar. Its Assemble reads RA::ExtraBefore and RA::ExtraAfter and calls SetAlwaysDraw when either is positive. That happens for every kind, because the bracket test only affects the length of the ticks and the double bar calls the base Assemble first.

The drawing side does not keep that promise. Draw passes both amounts to HorizBarDrawing for a plain bar, but the bracket branch returns earlier with HorizBracketDrawing over the bare GetBox(). The double bar's own Draw likewise passes GetBox() and m_thickness to DblHorizBarDrawing and nothing else. So the flag says that there are strokes outside the box, and for two of the three kinds there are none.

Take a double bar assembled over the span 0 to 200 with thickness 3, ExtraBefore 5 and ExtraAfter 8. Its box is 0 to 200 across and -12 to 0 down, and its advance is 200. Today both bars run from 0 to 200, while a plain bar with the same attributes is given the amounts 5 and 8 to widen its box by. With the change both bars run from -5 to 208, and the box and the advance keep their values.

The stroke templates are declared in another header, and neither DblHorizBarDrawing nor HorizBracketDrawing takes the two amounts. I don't need them to. Both are described in terms of the box they receive: two bars along its top and bottom edges, or one bar with a tick across the box at each end. If I hand them a box whose sides have moved, the strokes follow, and a bracket's ticks land at the new ends without further work.

The other obvious place is Assemble, by storing a wider box there. I reject that because the box is also what the rest of the layout sees. A parent that takes the union of its children's boxes would grow, and alignment by box edge or box centre would shift. The plain bar already keeps the amounts out of its box and applies them only when it draws, and the other two kinds should behave the same way.

I therefore want one small helper that reads the two attributes and one that turns a box into the box to draw. Assemble can use the first for the SetAlwaysDraw test, so the decision to draw always and the lengths drawn come from the same two values. The test itself stays the same: true when either amount is above zero. The double bar gets it through the base call that already comes first in its Assemble, so that method needs only a comment saying so.

For the plain bar I keep the call to HorizBarDrawing with the original box and the two amounts. That function already widens the box and is documented as marking its drawing as always drawn when an amount is positive. Sending the plain bar through my widened box would gain nothing and could alter a case that works today.

Negative amounts need a decision. HorizBarDrawing takes signed values, so a negative amount probably shortens a plain bar, and I want the other two kinds to shorten as well. With large negative amounts, though, the left side can pass the right one, and a box with crossed sides would give the double bar or the bracket meaningless rectangles. The helper therefore needs a least width below which shortening stops.

For a bracket that least width is two thicknesses, which leaves room for the two ticks side by side. For a double bar it is zero, so a bar that is shortened away has no width and is never inverted. The least width must also be capped at the width of the box itself. An unstretched bar is 1 unit wide, and shortening it must not suddenly make it wider because two thicknesses happen to be more than that.

When the limit applies, I centre the remaining width between the two shifted sides and then keep it inside the box. Consider a bracket 10 wide with thickness 2 and both amounts at -4. The sides move to 4 and 6, which is only 2 wide, so the result becomes 3 to 7. With ExtraBefore at -20 and ExtraAfter at 0, the centre would fall beyond the box's right side, and keeping it inside gives 6 to 10. Today both examples draw from 0 to 10.

With both amounts at zero the helper returns the box untouched. The general path would give the same sides for ordinary values, but it goes through Clamp, and a box far from the origin at drawing time has no reason to pass through a limit that it does not pass through now. The early return makes it plain that nodes without the attributes draw as before.

Sums are done in 64 bits and clamped when stored, which is this code's habit. GetRenderAttrPixels limits each amount to a million either way, so a 64-bit sum of a box edge and an amount cannot overflow. The new code uses std::clamp and std::min, which come from <algorithm>. The accent code already uses std::min and std::max, so I include that header directly and do not rely on it arriving through another one.

Clipping needs nothing more. DrawSubtree skips nodes outside the clip unless they are always drawn, and an always-drawn child passes the mark on to its parent during layout. Since the mark is already set for these kinds, the longer strokes appear even when only the part outside the box falls in the clip. What I would still check is who sets the two attributes: any formula that sets them on a double bar or a bracket today will look different afterwards, which is the purpose of the change.

Tests should pin the drawn extents of a double bar and of both brackets with different amounts before and after, so that swapped sides would show, and check that the box and the advance equal those of the same node without the amounts. A case with both amounts at zero should give exactly the old strokes. For negative amounts, the 3 to 7 and 6 to 10 examples cover the least width and the limit to the box, and a 1-unit bracket covers the cap. A plain bar with the same attributes should be checked too, as it must not change.

@@ -4,6 +4,7 @@
 
 #include "layout/nodes/StretchyCharEqnNode.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "layout/base/PixelRounding.h"
@@ -26,7 +27,9 @@
 // the spans it is given into an origin, a box and an advance, and the matching Draw builds its
 // strokes from that stored box, so Assemble has to run first; several classes also hand over
 // m_thickness that way. The accent class at the end is the exception: it draws no strokes here but
-// picks the glyph variant nearest in width and scales it. Sums are done in 64 bits and clamped
+// picks the glyph variant nearest in width and scales it. The horizontal bars, double bars and
+// brackets may draw past the sides of their stored box, or stop short of them, by the amounts of
+// SBarReach; box and advance never show it. Sums are done in 64 bits and clamped
 // when stored.
 int32_t Clamp(int64_t v) { return ClampLength(v); }
 
@@ -55,6 +58,40 @@
 // The two brackets share the class of the plain horizontal bar; this test gives them their ticks
 // and their own drawing.
 bool IsBracket(char16_t code) { return code == kTopBracket || code == kBottomBracket; }
+
+/// How far the strokes of a horizontal bar, double bar or bracket go past the left (`before`) and
+/// right (`after`) side of the node's box, in pixels; a negative amount stops them short of it.
+struct SBarReach {
+  int32_t before = 0;
+  int32_t after = 0;
+
+  /// Whether some stroke may lie outside the box.
+  bool IsPastBox() const { return before > 0 || after > 0; }
+};
+
+/// The reach that the node's render attributes ask for.
+SBarReach GetBarReach(const CEqnNode& node) {
+  return {node.GetRenderAttrPixels(RA::ExtraBefore), node.GetRenderAttrPixels(RA::ExtraAfter)};
+}
+
+/// The box to draw in: `box` with its sides moved by the reach. Negative amounts shorten it to no
+/// less than `least`, or than its own width where that is smaller.
+Ulvo::CRect ReachingBox(const Ulvo::CRect& box, const SBarReach& reach, int64_t least) {
+  // Without a reach the box is drawn exactly as it is stored.
+  if (reach.before == 0 && reach.after == 0) return box;
+  int64_t from = int64_t{box.left} - reach.before;
+  int64_t to = int64_t{box.right} + reach.after;
+  // A bar one unit wide must not grow because `least` is more than that.
+  const int64_t width = std::min<int64_t>(least, int64_t{box.right} - box.left);
+  if (to - from < width) {
+    // The sides have come too close or crossed. What is left stands midway between them, but
+    // inside the box: 0 to 10 shortened by 4 at both ends with a least width of 4 gives 3 to 7,
+    // and shortened by 20 on the left alone 6 to 10.
+    from = std::clamp<int64_t>((from + to - width) / 2, box.left, box.right - width);
+    to = from + width;
+  }
+  return {Clamp(from), box.top, Clamp(to), box.bottom};
+}
 
 }  // namespace
 
@@ -97,30 +134,39 @@
   // and -12 for a bracket.
   SetBox({0, Clamp(-int64_t{m_thickness} - ticks), lh, 0});
   advance = lh;
-  // A bar reaching past its box must be drawn when only that part shows.
-  SetAlwaysDraw(GetRenderAttrPixels(RA::ExtraBefore) > 0 || GetRenderAttrPixels(RA::ExtraAfter) > 0);
+  // Strokes reaching past the box must be drawn when only that part shows. The reach stays out of
+  // the box and the advance, so that it moves no neighbour.
+  SetAlwaysDraw(GetBarReach(*this).IsPastBox());
 }
 
 void CHorizBarStretchyCharEqnNode::Draw(Ulvo::CCanvas& canvas, uint32_t) {
+  const SBarReach reach = GetBarReach(*this);
   // A bracket's box is higher than its stroke, so the thickness goes along separately; a plain
   // bar's box height is its thickness.
   if (IsBracket(m_info.code)) {
-    DrawStrokes(canvas, HorizBracketDrawing(GetBox(), m_thickness, m_info.code == kTopBracket));
+    // The ticks stand at the ends of the lengthened or shortened bar; two thicknesses leave room
+    // for both of them.
+    const Ulvo::CRect box = ReachingBox(GetBox(), reach, int64_t{2} * m_thickness);
+    DrawStrokes(canvas, HorizBracketDrawing(box, m_thickness, m_info.code == kTopBracket));
     return;
   }
-  DrawStrokes(canvas,
-              HorizBarDrawing(GetBox(), GetRenderAttrPixels(RA::ExtraBefore), GetRenderAttrPixels(RA::ExtraAfter)));
+  // The plain bar's drawing applies the reach itself.
+  DrawStrokes(canvas, HorizBarDrawing(GetBox(), reach.before, reach.after));
 }
 
 void CDblHorizBarStretchyCharEqnNode::Assemble(SStretchSpan horizontal, SStretchSpan vertical) {
   CHorizBarStretchyCharEqnNode::Assemble(horizontal, vertical);
-  // The base call has just set m_thickness and `right`, so it must come first. Thickness 3 gives a
-  // top of -12.
+  // The base call has just set m_thickness and `right`, so it must come first. It has also settled
+  // whether the node is always drawn, since a double bar has the same reach as a plain one.
+  // Thickness 3 gives a top of -12.
   SetBox({0, Clamp(int64_t{-4} * m_thickness), right, 0});
 }
 
 void CDblHorizBarStretchyCharEqnNode::Draw(Ulvo::CCanvas& canvas, uint32_t) {
-  DrawStrokes(canvas, DblHorizBarDrawing(GetBox(), m_thickness));
+  // Both bars run the whole width of the box they are given, so they reach equally far. Amounts
+  // that shorten them away leave a box without width.
+  const Ulvo::CRect box = ReachingBox(GetBox(), GetBarReach(*this), 0);
+  DrawStrokes(canvas, DblHorizBarDrawing(box, m_thickness));
 }
 
 void CVertBarStretchyCharEqnNode::Assemble(SStretchSpan, SStretchSpan v) {
